Ctrl+Backspace does not delete a word in the main window's text fields. The message loop passes the key on like any other, so a standard edit control receives a DEL control character and puts it into the text, where it can end up in the card.

Make Ctrl+Backspace, with or without Shift, delete from the caret back to where Ctrl+Left would move. If text is selected, delete just the selection. The control's own undo should bring the text back. Read-only fields, and a keyboard shortcut of the main window on the same key, should behave as they do now.

`HandOn` offers a message to the main window's shortcuts, then to `IsDialogMessageW`, and finally to `TranslateMessage` and `DispatchMessageW`. Nothing on that path knows about Ctrl+Backspace. Translating that key press yields a `WM_CHAR` with the value 0x7F, and a standard edit control inserts this character instead of treating it as a command. The user expects a word to go and gets a stray control character, which often shows as a small box.

In a card editor this is more than a cosmetic problem. The character becomes part of the field's text, so it would probably be written into the card along with the rest. Take a field holding `Jane Doe` with the caret at the end. Under the present lines Ctrl+Backspace leaves `Jane Doe` followed by U+007F. Under the new lines the control selects `Doe` and the selection is deleted, which leaves `Jane ` with its trailing blank.

The loop is the right place for this. `HandOn` already computes `forMain`, which is true for the main window and all its descendants, and the comment above it says that shortcuts reach the in-place editors too. One check there covers fields that exist now and editors created later, with no need to subclass each control. It also lets me stop the key before translation: when `DeleteWordBefore` returns true, `HandOn` returns, so neither `IsDialogMessageW` nor `TranslateMessage` runs and the 0x7F character is never produced.

An accelerator for the key would be the other obvious route, but its command would arrive at the main window, which would then have to find the focused field and do the same work. The order in `HandOn` still matters, though. I place the new check after `TranslateAcceleratorW`, so if the main window's table has an entry for Ctrl+Backspace, that entry keeps priority.

The harder question is where the word begins. I could read the text, scan back from the caret and set a selection. The comment above `HandOn` says the program's windows are ANSI ones and mentions UTF-8, so character positions reported by a control need not match indices into a UTF-16 copy of its text. Getting that wrong would delete the wrong characters around a Greek letter. I prefer to let the control decide: `SelectWordBefore` sends it a Left key while Ctrl and Shift count as held, and the control extends its selection by its own word rule.

Ctrl is already down at that moment, so only Shift needs help. The edit control looks at the thread's key state, so I read the table with `GetKeyboardState`, mark `VK_SHIFT` as down with the high bit 0x80, send the key, and put the old value back. `SendMessageW` returns only after the control has handled the key, so the altered state lasts for that one call. Restoring the saved value also means that a Shift the user really holds stays held. If the table cannot be read or set, the function returns without sending anything.

For the deletion I use `EM_REPLACESEL` with an empty string and TRUE as its `wParam`, which makes the operation undoable in the control. I avoid `WM_CLEAR` because Ctrl is still held at that moment and I do not want the deletion to depend on how a control combines that message with the key state. `EM_REPLACESEL` carries its whole meaning in its parameters. It also makes the control notify its parent of the change, so code that watches for changed text should react as it does to typing.

Several cases need care. An existing selection is deleted as it stands, without being extended, which is what plain Backspace does. With the caret at the very start, the Left key selects nothing, so the second `HasSelection` test skips the replacement, and the key is consumed with the text unchanged. A read-only edit control is not matched by `IsWritableEdit`, so its key continues along the present path. The same holds for windows of any class other than the standard `Edit`. Ctrl+Alt+Backspace is excluded by testing `VK_MENU`, because AltGr reports itself as Ctrl plus Alt. Shift is deliberately not tested, so Ctrl+Shift+Backspace deletes a word as well.

Two limits follow from the design. Modal dialogs run their own message loop, so the key changes only in fields under the main window, and that is all that is asked for. Also, an in-place editor with its own window procedure now receives a Left key and `EM_REPLACESEL` instead of the Backspace key press. If such a procedure gives Left with Ctrl and Shift a special meaning, it would take effect here, and that still has to be checked.

The scenario tests drive messages through `DispatchOneMessage`, which calls the same `HandOn`, so they can exercise this directly. A test should set Ctrl as held, post a `VK_BACK` key press to a field holding `Jane Doe`, and expect `Jane ` with no 0x7F in it. Further cases should cover a partial selection, the caret at position 0, a read-only field whose text stays intact, and `EM_UNDO` bringing the word back. One more should confirm that Shift reads as released afterwards, since a key state left behind would disturb every later key.

@@ -1,4 +1,5 @@
-// Start-up, message loop and shut-down of the editor.
+// Start-up, message loop and shut-down of the editor. The loop also gives the main
+// window's text fields Ctrl+Backspace, which edit controls lack.
 #include "app/program.h"
 
 #include "framework/app_module.h"
@@ -42,8 +43,60 @@
 
 namespace {
 
+// Ctrl+Backspace, with Shift or without; not with Alt, as AltGr counts as Ctrl+Alt.
+bool IsDeleteWordKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether window is an edit control whose text the user may change.
+bool IsWritableEdit(HWND window)
+{
+    WCHAR name[16];
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return false;
+    if (lstrcmpiW(name, WC_EDITW) != 0) return false;
+    return (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+bool HasSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start != end;
+}
+
+// Selects from the caret back to the start of the word, while Ctrl is down: the control
+// gets Ctrl+Shift+Left and applies its own word rule, so that no position in its text
+// has to be converted between code pages here.
+void SelectWordBefore(HWND edit)
+{
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return;
+    BYTE shift = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;  // held down
+    if (!SetKeyboardState(keys)) return;
+    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, KF_EXTENDED));
+    keys[VK_SHIFT] = shift;
+    SetKeyboardState(keys);
+}
+
+// Ctrl+Backspace in a text field: deletes the selection, or the word before the caret
+// when there is none. An edit control by itself would insert the character 0x7F that
+// TranslateMessage makes of the key. False when the message is anything else.
+bool DeleteWordBefore(const MSG& message)
+{
+    if (!IsDeleteWordKey(message) || !IsWritableEdit(message.hwnd)) return false;
+    if (!HasSelection(message.hwnd)) SelectWordBefore(message.hwnd);
+    // Still nothing selected at the start of the text: nothing to delete.
+    if (HasSelection(message.hwnd)) SendMessageW(message.hwnd, EM_REPLACESEL, TRUE, (LPARAM)L"");
+    return true;
+}
+
 // As the loop hands a message on: the main window's shortcuts first (they work in its
-// every control, the in-place editors too), then its dialog keys.
+// every control, the in-place editors too), then Ctrl+Backspace in its text fields, then
+// its dialog keys.
 // The loop takes messages in UTF-16, although the program's windows are ANSI ones: a typed
 // character then reaches the edit controls as the keyboard made it. Taken as ANSI, it
 // would be converted in the keyboard language's code page, not the program's, and a
@@ -55,6 +108,7 @@
         HACCEL shortcuts = MainWindowShortcuts();
         bool forMain = message->hwnd == main || IsChild(main, message->hwnd);
         if (forMain && shortcuts != nullptr && TranslateAcceleratorW(main, shortcuts, message)) return;
+        if (forMain && DeleteWordBefore(*message)) return;
         if (IsDialogMessageW(main, message)) return;
     }
     TranslateMessage(message);
